On Windows, only the serial port's reads let the window keep painting while the link waits. A write held up by flow control blocks until its whole time limit has passed, and so does the wait for a quiet line when input is discarded, so the desktop may take the program for hung. While a blocked-wait hook is installed, serve the window during both waits as well. A stop that cuts a wait should end them early, as if their time had run out. Time limits, results and behaviour without a hook stay as they are.

The blocked-wait mechanism is meant for serial reads, serial writes and pauses alike: a wait is cut into slices, and a hook serves the window between them. On the Win32 side only reads follow that rule. The `sliced` member of `PlatformSerial` says so itself, since its comment speaks of the driver's read total alone.

`SerialWrite` makes sure that the driver has taken the time-outs, and then hands the entire buffer to one `WriteFile` call. If the device holds the line through hardware flow control, that call returns only when the driver's write total expires. Nothing paints the window in the meantime, and a stop request cannot be noticed because control never comes back to us.

`SerialDiscardInput` has the same weakness when `quietMs` is above 0. It sets a listening `COMMTIMEOUTS` whose constant is the whole `wait`, and then blocks in one `ReadFile`. The link calls it with a quiet time and twice that time as the limit, so on a silent line the full quiet time passes with the window frozen.

Take a write of 64 bytes with a multiplier of 0 and a constant of 1000, on a line that accepts nothing. Today this is one call of about 1000 ms, with no service at all, and then false with `written` at 0. With slices of 20 ms it becomes about 50 calls with the window served between them, and the result is still false with `written` at 0. If the driver takes all 64 bytes in the first slice, the answer is true after a single call, as it is today.

For the discard, take `quietMs` 200 and `limitMs` 400 on a silent line. Today `wait` is 200 and one `ReadFile` blocks for those 200 ms. The new `ListenFor` covers the same 200 ms with reads of at most 20 ms each, and reports nothing received only once the end has passed. The function therefore still answers with the `thrown` value it had before the wait.

Overlapped I/O would let one request stay pending while the window is served. It would also change how the handle is opened and how each read and write on it is issued, which is far too much for this need. The time-outs already do the job for reads, so I extend `SlicedTimeouts` to cover the write total too. The two write assignments have to come before the early return for `MAXDWORD`, because a port whose reads take only what is there can still have a write that blocks.

Putting both directions into one sliced mode also keeps driver calls down. `UseSlices` returns at once when mode and slice are unchanged, so a request followed by its reply can share the same 20 ms setting. The price is that a whole write may now find the port in sliced mode, for instance after the hook has been removed. The unhooked path in `SerialWrite` therefore has to ask for `UseSlices(port, false, 0)`. Checking `applied` alone would leave a 20 ms write total in force. `UseSlices` still asks the driver again after a refusal, so that protection remains.

`WriteInSlices` keeps the total that the driver no longer knows. It computes multiplier times count plus constant in 64 bits and takes the deadline after the first service of the window, so that a slow repaint does not eat into the write's time. Each slice is the smaller of the time left and `BlockedWaitSliceMs`. It is never 0, because the function returns once the deadline is reached, and a write constant of 0 beside a multiplier of 0 would tell the driver to wait without limit.

That meaning of two zeros also matters for the caller's own settings. `ApplicableTimeouts` passes zero write totals on unchanged, so such a write has no limit today. I keep it so: when `totalMs` is 0 the loop has no deadline and simply goes on in full slices, but the window now stays alive and a stop can end the write.

A slice that runs out may leave some bytes accepted, so the next call starts at `data + done` and `written` is updated after each call. Drivers normally report an expired write as success with a short count. Some USB adapters probably fail it with `ERROR_SEM_TIMEOUT` instead, and then a stall of 20 ms would end a write that is entitled to its full total. I treat that one error as the end of a slice. The risk is that such a driver had sent a few bytes without counting them, in which case they go out twice. I accept that for short frames, and it should be checked on a real adapter.

For a write, I check `BlockedWaitCut` only after a slice has come back with bytes left. A write that the driver accepts immediately thus goes out even when a stop is already pending, which is what happens today. When the cut does take effect, the function returns false with the bytes sent so far in `written`. The link compares that count with the frame size, so it sees an ordinary incomplete write.

`ListenFor` needs care after each service of the window. A byte may arrive while the hook runs, and the end may pass in that same moment. If the loop stopped there, it would call the line quiet although input is waiting. So the read always comes after the service, with a wait of at least 1 ms even when the time is up, and only an empty read at or after the end counts as quiet. The listening form of the time-outs also requires a constant above 0. The overrun is a single short read plus whatever time the hook itself takes.

A line that keeps sending makes `ListenFor` return with bytes each time, so its cut check alone would not stop the outer loop before `limitMs`. I add the check beside the `now >= end` test and tie it to an installed hook, so that a run without one behaves as before. The normal time-outs are still put back once after each listening period, not after each slice.

Tests should pin down three things with a counting hook installed. A blocked write must serve the hook several times and still fail at its total with the right `written`. A quiet wait on a silent line must do the same and return false. A byte that arrives while the hook runs must be thrown away and make the discard return true. A fourth case should remove the hook after a sliced read and confirm that a slow write gets its full total. These cases need a port or a virtual pair on Windows that can stall its writer.

@@ -4,9 +4,9 @@
 // driver enforces them; only the one case the driver reads differently, no
 // total limit at all, is translated (see ApplyTimeouts). Where a window
 // must stay alive while the link waits (a blocked-wait hook is installed),
-// the driver's total is cut into slices and the window is served between
-// them; the read's own limits are then kept here, as the POSIX port keeps
-// them.
+// the driver's totals are cut into slices and the window is served between
+// them, in reads, in writes and while a discard listens for a quiet line;
+// their own limits are then kept here, as the POSIX port keeps them.
 #include "platform/blocked_wait.h"
 #include "platform/platform.h"
 #include "platform/serial.h"
@@ -24,7 +24,7 @@
     bool haveOriginal;        // the device answered GetCommState at open
     DCB original;             // its line settings as found, restored on close
     SerialTimeouts timeouts;  // as the caller set them
-    bool sliced;              // the driver's read total is a slice (see SlicedTimeouts)
+    bool sliced;              // the driver's read and write totals are a slice (see SlicedTimeouts)
     DWORD sliceMs;            // ... of this length
     bool applied;             // the driver took the time-outs last set
 };
@@ -64,10 +64,14 @@
     return c;
 }
 
-// A read in slices: the driver keeps the interval between bytes and ends
-// each call after `sliceMs`; SerialRead keeps the total.
+// Reads and writes in slices: the driver keeps the interval between bytes
+// read and ends each call after `sliceMs`; SerialRead and SerialWrite keep
+// the totals. One mode for both, so that a request and its reply need no
+// change of the driver's time-outs between them.
 COMMTIMEOUTS SlicedTimeouts(const SerialTimeouts& t, DWORD sliceMs) {
     COMMTIMEOUTS c = ApplicableTimeouts(t);
+    c.WriteTotalTimeoutMultiplier = 0;
+    c.WriteTotalTimeoutConstant = sliceMs;
     if (c.ReadIntervalTimeout == MAXDWORD) return c;  // takes what is there: returns at once anyway
     c.ReadTotalTimeoutMultiplier = 0;
     c.ReadTotalTimeoutConstant = sliceMs;
@@ -87,10 +91,10 @@
     return port->applied;
 }
 
-// Puts the driver into whole or sliced reads; a change costs a call to the
-// driver, so it happens only when the mode or the slice changes, or when the
-// driver refused the last: a read never runs on time-outs it does not know
-// (the driver's own may wait for ever), it fails instead.
+// Puts the driver into whole or sliced reads and writes; a change costs a
+// call to the driver, so it happens only when the mode or the slice changes,
+// or when the driver refused the last: a read or write never runs on time-outs
+// it does not know (the driver's own may wait for ever), it fails instead.
 bool UseSlices(PlatformSerial* port, bool sliced, DWORD sliceMs) {
     bool known = port->applied || !port->haveOriginal;
     if (known && port->sliced == sliced && (!sliced || port->sliceMs == sliceMs)) return true;
@@ -130,6 +134,62 @@
         if (n > 0 && t.readInterval > 0) end = std::min(deadline, MonotonicMs() + t.readInterval);
     }
     return true;
+}
+
+// The write rule of serial.h while the window is served between calls of a
+// slice at most. Both write totals 0 mean no limit, as they do to the driver.
+// A stop that cuts the wait ends it only after a slice that left bytes over:
+// what the driver takes at once is always sent.
+bool WriteInSlices(PlatformSerial* port, const uint8_t* data, int count, int* written) {
+    const SerialTimeouts& t = port->timeouts;
+    const uint64_t totalMs = (uint64_t)t.writeTotalMultiplier * (uint64_t)count + t.writeTotalConstant;
+    ServeBlockedWait();
+    const uint64_t deadline = MonotonicMs() + totalMs;
+    int done = 0;
+    for (;;) {
+        DWORD slice = BlockedWaitSliceMs;
+        if (totalMs > 0) {
+            uint64_t now = MonotonicMs();
+            if (now >= deadline) return false;
+            slice = (DWORD)std::min<uint64_t>(deadline - now, BlockedWaitSliceMs);
+        }
+        if (!UseSlices(port, true, slice)) return false;
+        DWORD n = 0;
+        bool ok = WriteFile(port->handle, data + done, (DWORD)(count - done), &n, nullptr) != 0;
+        // Most drivers end a slice with success and a short count, some USB
+        // adapters with this error.
+        bool timedOut = !ok && GetLastError() == ERROR_SEM_TIMEOUT;
+        done += (int)n;
+        if (written) *written = done;
+        if (!ok && !timedOut) return false;
+        if (done == count) return true;
+        ServeBlockedWait();
+        if (BlockedWaitCut()) return false;
+    }
+}
+
+// Waits up to `waitMs` for input and throws away what has come: returns as
+// soon as anything is there, with its size in `got`, or with 0 after the
+// wait. With a hook the wait is cut into slices. False on an error of the
+// device. The driver is left with the time-outs used here: the caller puts
+// the port's own back.
+bool ListenFor(PlatformSerial* port, uint32_t waitMs, DWORD* got) {
+    const bool hooked = BlockedWaitHooked();
+    const uint64_t end = MonotonicMs() + waitMs;
+    *got = 0;
+    for (;;) {
+        ServeBlockedWait();
+        // Bytes may have come while the window was served, so there is a last
+        // look even when the time is up; the driver wants a wait above 0.
+        uint64_t now = MonotonicMs();
+        DWORD slice = now < end ? (DWORD)(end - now) : 1;
+        if (hooked) slice = std::min<DWORD>(slice, BlockedWaitSliceMs);
+        COMMTIMEOUTS listen = {MAXDWORD, MAXDWORD, slice, 0, 0};
+        uint8_t scratch[256];
+        if (!SetCommTimeouts(port->handle, &listen)) return false;
+        if (!ReadFile(port->handle, scratch, sizeof scratch, got, nullptr)) return false;
+        if (*got > 0 || !hooked || MonotonicMs() >= end || BlockedWaitCut()) return true;
+    }
 }
 
 }  // namespace
@@ -234,7 +294,8 @@
 bool SerialWrite(HSerial port, const uint8_t* data, int count, int* written) {
     if (written) *written = 0;
     if (!port || !data || count < 0) return false;
-    if (port->haveOriginal && !port->applied && !ApplyTimeouts(port)) return false;
+    if (count > 0 && port->haveOriginal && BlockedWaitHooked()) return WriteInSlices(port, data, count, written);
+    if (!UseSlices(port, false, 0)) return false;
     DWORD done = 0;
     bool ok = count == 0 || WriteFile(port->handle, data, (DWORD)count, &done, nullptr) != 0;
     if (written) *written = (int)done;
@@ -255,15 +316,13 @@
         if (!known || status.cbInQue > 0) (void)PurgeComm(port->handle, PURGE_RXCLEAR);
         if (quietMs == 0) return thrown;
         uint64_t now = MonotonicMs();
-        if (now >= end) return thrown;
+        if (now >= end || (BlockedWaitHooked() && BlockedWaitCut())) return thrown;
         uint32_t wait = end - now < quietMs ? (uint32_t)(end - now) : quietMs;
-        // Returns as soon as anything is there, or empty-handed after the wait.
-        COMMTIMEOUTS listen = {MAXDWORD, MAXDWORD, wait, 0, 0};
-        uint8_t scratch[256];
         DWORD got = 0;
-        bool ok = SetCommTimeouts(port->handle, &listen) && ReadFile(port->handle, scratch, sizeof scratch, &got, nullptr);
+        bool ok = ListenFor(port, wait, &got);
         (void)ApplyTimeouts(port);
-        // Quiet for the whole wait, or a device that has gone: nothing more will come.
+        // Quiet for the whole wait, a wait cut by a stop, or a device that has
+        // gone: nothing more to wait for.
         if (!ok || got == 0) return thrown;
         thrown = true;
     }
